The end-to-end check of the image editor undoes a single rotation, so nothing shows that undo goes back through several rotations one at a time. It also says that a picture undone back to its first state counts as unchanged, but it never closes the program in that state. If undo lost a level, or an untouched picture still raised the save question, the check would pass.

Please cover both in the real program: two right turns undone one by one, then closing without a question. The existing scenario must stay, with all four quadrants compared wherever the picture is checked.

The present test starts the program on a private X server, opens a 120 x 80 picture in the editor with F8, turns it right, undoes that, turns it again, closes the main window and answers "No" to the save question. All of this sits in one body with local variables, so a second scenario has no way to reuse the start or the closing.

The first gap is the depth of undo. There is one Ctrl+Z in the whole scenario, and it follows one turn. An editor that remembers only the last picture would pass. The editor is meant to keep several undo levels, so the check should make at least two changes and step back through both.

The second gap is in a comment. It says that the picture, undone back to what it was, is not changed. The lines below it immediately click "Rotate Right" again and then require the question to appear. If the modified state stayed set after undo, the question would still come and the test would still pass. The claim needs a close that happens right after the last undo.

The quadrant checks are also uneven. After opening and after undo, only `q.corner[0]` and `q.corner[3]` are compared. After the first turn all four are compared, and after the second click on the button only the size is. A picture mirrored along its main diagonal keeps its top left and bottom right quadrants, so comparing two corners says less than it seems to. With one helper that always compares four corners, this stops depending on how thorough each step happens to be.

I considered appending more steps to the existing body, but the two endings exclude each other: one run must close with a changed picture and the other with an unchanged one, and each close ends the program. So there have to be two runs. Copying the whole start would duplicate the settings, the probing of widget positions and the window search. A gtest fixture suits this better, with `SetUp` doing the start and the two tests holding only what differs.

The fixture takes the name `ProgramEditor`, which is the suite name already in use, and the existing test keeps its own name, so a filter that selects it still works. `GTEST_SKIP` when Xvfb is missing moves into `SetUp`, where it also keeps the test body from running. The `ASSERT` checks on the start behave the same way there: a fatal failure in `SetUp` means that no test body runs against a window that never appeared.

The members need some care with order. `XConnection` can be built only once the display is known, and it cannot be copied, so it becomes a `std::optional` filled with `emplace`. I declare the members in the order in which the old locals were created: server, picture folder, process, scratch folder, connection. They are then destroyed in the same reverse order as before, with the connection closed first and the server stopped last.

Having two tests in one process brings a new side effect. Filling the browser's file list makes the listed folder the process's current folder, and `SetUp` lists the temporary picture folder in a probe window. That folder disappears with the fixture, so the second test would begin in a deleted directory. `TearDown` therefore returns to the folder that was current when the fixture was created, and it runs before the temporary folder is destroyed.

`ExpectPicture` keeps the existing waiting rule: it polls until the bounding box has the expected size and then compares the corners of that same screenshot. I do not want to wait for size and corners together, because that would tolerate a moment in which the size is right and the quadrants are wrong, which the present lines reject. Waiting on size is enough to tell the steps apart, because every quarter turn swaps 120 x 80 and 80 x 120, and so does every undo of one.

The expected corners follow from the quarter turn the test already pins down. The picture opens as 0, 1, 2, 3, read as top left, top right, bottom left, bottom right. One turn gives 2, 0, 3, 1 at 80 x 120. In the second turn the bottom left quadrant, now 3, comes to the top left, the old top left 2 goes to the top right, 1 goes to the bottom left and 0 to the bottom right. That is 3, 2, 1, 0 at 120 x 80, a half turn.

Take an editor that remembers only one level. Under the present lines it turns to 80 x 120, goes back to 120 x 80 with corners 0 and 3 in place, and passes. Under the new lines the first undo from the half turn gives 80 x 120 with 2, 0, 3, 1, which is right. The second undo then has nothing to restore, the box stays 80 x 120, and the wait for 120 x 80 fails. If undo jumped straight back to the opened picture instead, the first wait would fail, because the box would stay 120 x 80.

Take also an editor whose modified state survives undo. The present lines see a question after the second click and are satisfied, because a question is due there anyway. The new scenario closes right after the last undo, finds a titled window other than the main window and the editor, and `CloseProgram` returns true where the test expects false. It still answers "No", so the program can end and the failure names the real cause instead of a killed process.

`CloseProgram` keeps the closing loop, the exit status and exit code checks and the width check on the file, and both tests run all of them. The comment that credited "No" with keeping the file has to become more general, since one of the runs is never asked. The message about the missing question moves to the test that expects it, because whether a question is due depends on the scenario. The screenshots kept through `TAV_E2E_SHOTS` get different names in the second test, so that the two runs do not overwrite each other's pictures.

The cost is a second start of the program, including the fixed wait of 2500 ms for the splash window, and I accept that for an ending the first run cannot have. Redo stays out, because its key would have to be checked first, while Ctrl+Z is already proven here. Two levels are well within an undo history that is meant to hold several, so the new test does not depend on the exact limit.

@@ -1,7 +1,8 @@
 // The editor in the real program under a private X server: F8 on a listed
 // picture opens it in the editor; "Rotate Right" turns what the screen shows
 // (sides swapped, each quadrant a quarter turn on), and Undo brings the
-// picture back as it was. Keys and clicks go through the X server.
+// picture back as it was. Two turns are undone one by one, after which closing
+// the program asks nothing. Keys and clicks go through the X server.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <xcb/xtest.h>
 
 #include "../support/sample_files.h"
@@ -100,13 +102,56 @@
 
 constexpr uint32_t kF8 = 0xffc5;
 
+// The running program with a.bmp, a quadrant picture of 120 x 80, opened in
+// the editor by F8.
+class ProgramEditor : public testing::Test {
+  protected:
+    void SetUp() override;
+    // Listing `pics` in SetUp made it the current folder; it goes with the test.
+    void TearDown() override { QDir::setCurrent(startFolder); }
+
+    // The quadrants the editor shows now; `name` is for the kept screenshot.
+    TShownQuads Shown(const char* name) {
+        const QImage s = Screenshot(c);
+        const QString keep = qEnvironmentVariable("TAV_E2E_SHOTS");
+        if (!keep.isEmpty()) s.save(QDir(keep).filePath(QString("editor_%1.png").arg(name)));
+        return FindQuads(s, QRect(at, QSize(600, 400)));
+    }
+    // Waits for a picture of `size`, then compares the quadrants at its corners.
+    void ExpectPicture(const char* name, QSize size, const int (&corners)[4]) {
+        TShownQuads q;
+        EXPECT_TRUE(WaitUntil([&] { return (q = Shown(name)).box.size() == size; }))
+            << name << ": " << q.box.width() << " x " << q.box.height();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(q.corner[i], corners[i]) << name << ", corner " << i;
+    }
+    void RotateRight() { Click(c, rotateButton); }
+    // Ctrl+Z in the editor.
+    void Undo() {
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, ed, XCB_CURRENT_TIME);
+        xcb_flush(c);
+        Key(c, 'z', true);
+    }
+    // Closes the main window, with "No" to the question whether to save, and
+    // checks how the program ended. True when it asked.
+    bool CloseProgram();
+
+    const QString startFolder = QDir::currentPath();
+    TXServer x;
+    QTemporaryDir pics;
+    QProcess app;
+    QTemporaryDir scratch;
+    std::optional<XConnection> connection;
+    xcb_connection_t* c = nullptr;
+    xcb_window_t w = 0, ed = 0; // the main window, the editor
+    QPoint at, rotateButton;    // the editor and its "Rotate Right" on the screen
+};
+
 } // namespace
 
-TEST(ProgramEditor, F8OpensThePictureRotateRightAndUndo) {
-    TXServer x;
+void ProgramEditor::SetUp() {
     if (!x.Start()) GTEST_SKIP() << "no Xvfb available";
     InitImageLibrary();
-    QTemporaryDir pics;
     samples::SaveQuad(pics.filePath("a.bmp"), 120, 80);
 
     const QString conf =
@@ -143,58 +188,24 @@
         editor.hide();
     }
 
-    QProcess app;
-    QTemporaryDir scratch;
     ASSERT_TRUE(StartProgram(app, x, scratch, {pics.path()}));
-    XConnection connection(x.display);
-    xcb_connection_t* c = connection.c;
+    connection.emplace(x.display);
+    c = connection->c;
     ASSERT_FALSE(xcb_connection_has_error(c));
-    const xcb_window_t w = WaitForWindow(c, app, kTitle);
+    w = WaitForWindow(c, app, kTitle);
     ASSERT_NE(w, 0u) << "main window did not appear";
     QThread::msleep(2500); // the splash window goes
 
     Click(c, firstRow);
     QThread::msleep(500);
     Key(c, kF8);
-    const xcb_window_t ed = WaitForWindow(c, app, kEditor);
+    ed = WaitForWindow(c, app, kEditor);
     ASSERT_NE(ed, 0u) << "the editor did not appear";
-    const QPoint at = Origin(c, ed);
-    const QRect area(at, QSize(600, 400));
-    const QString keep = qEnvironmentVariable("TAV_E2E_SHOTS");
-    auto shown = [&](const char* name) {
-        const QImage s = Screenshot(c);
-        if (!keep.isEmpty()) s.save(QDir(keep).filePath(QString("editor_%1.png").arg(name)));
-        return FindQuads(s, area);
-    };
-
-    TShownQuads q;
-    EXPECT_TRUE(WaitUntil([&] { return (q = shown("opened")).box.size() == QSize(120, 80); }))
-        << "opened at " << q.box.width() << " x " << q.box.height();
-    EXPECT_EQ(q.corner[0], 0);
-    EXPECT_EQ(q.corner[3], 3);
-
-    // A quarter turn to the right: the bottom left quadrant comes to the top left.
-    Click(c, at + rotateAt);
-    EXPECT_TRUE(WaitUntil([&] { return (q = shown("rotated")).box.size() == QSize(80, 120); }))
-        << "rotated to " << q.box.width() << " x " << q.box.height();
-    EXPECT_EQ(q.corner[0], 2);
-    EXPECT_EQ(q.corner[1], 0);
-    EXPECT_EQ(q.corner[2], 3);
-    EXPECT_EQ(q.corner[3], 1);
-
-    // Undo (Ctrl+Z) brings it back.
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, ed, XCB_CURRENT_TIME);
-    xcb_flush(c);
-    Key(c, 'z', true);
-    EXPECT_TRUE(WaitUntil([&] { return (q = shown("undone")).box.size() == QSize(120, 80); }))
-        << "after undo " << q.box.width() << " x " << q.box.height();
-    EXPECT_EQ(q.corner[0], 0);
-    EXPECT_EQ(q.corner[3], 3);
-
-    // Undone back to what it was, the picture is not changed; turned again,
-    // it is: closing asks whether to save it; "No" lets the program end.
-    Click(c, at + rotateAt);
-    EXPECT_TRUE(WaitUntil([&] { return (q = shown("rotated again")).box.size() == QSize(80, 120); }));
+    at = Origin(c, ed);
+    rotateButton = at + rotateAt;
+}
+
+bool ProgramEditor::CloseProgram() {
     bool asked = false;
     for (int i = 0; i < 15 && app.state() == QProcess::Running; ++i) {
         SendDeleteWindow(c, w);
@@ -204,18 +215,50 @@
             asked = true;
             xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, box, XCB_CURRENT_TIME);
             xcb_flush(c);
-            shown("asked");
+            Shown("asked");
             Key(c, 'n');
             app.waitForFinished(2000);
         }
     }
-    EXPECT_TRUE(asked) << "no question about the changed picture";
     if (app.state() == QProcess::Running) app.kill();
     app.waitForFinished(3000);
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
-    // "No" kept the file as it was.
+    // Nothing was saved: the file still holds the picture as it was opened.
     TPixelGraphic after;
     after.LoadFromFile(QFile::encodeName(pics.filePath("a.bmp")).toStdString());
     EXPECT_EQ(after.GetWidth(), 120);
-}
+    return asked;
+}
+
+TEST_F(ProgramEditor, F8OpensThePictureRotateRightAndUndo) {
+    ExpectPicture("opened", QSize(120, 80), {0, 1, 2, 3});
+
+    // A quarter turn to the right: the bottom left quadrant comes to the top left.
+    RotateRight();
+    ExpectPicture("rotated", QSize(80, 120), {2, 0, 3, 1});
+    Undo();
+    ExpectPicture("undone", QSize(120, 80), {0, 1, 2, 3});
+
+    // Turned again, the picture is changed: closing asks whether to save it;
+    // "No" lets the program end.
+    RotateRight();
+    ExpectPicture("rotated again", QSize(80, 120), {2, 0, 3, 1});
+    EXPECT_TRUE(CloseProgram()) << "no question about the changed picture";
+}
+
+// Each turn is an undo step of its own, and a picture undone back to what it
+// was is not changed: closing does not ask about it.
+TEST_F(ProgramEditor, UndoGoesBackTurnByTurnAndClosingDoesNotAsk) {
+    ExpectPicture("before turns", QSize(120, 80), {0, 1, 2, 3});
+    RotateRight();
+    ExpectPicture("turned once", QSize(80, 120), {2, 0, 3, 1});
+    RotateRight();
+    ExpectPicture("turned twice", QSize(120, 80), {3, 2, 1, 0});
+
+    Undo();
+    ExpectPicture("one turn left", QSize(80, 120), {2, 0, 3, 1});
+    Undo();
+    ExpectPicture("no turn left", QSize(120, 80), {0, 1, 2, 3});
+    EXPECT_FALSE(CloseProgram()) << "asked about a picture undone back to what it was";
+}
